A client of the `log` command gets a fixed number of the latest reports, and nothing tells it where they stand in the log. If its connection breaks, it can only ask for the same tail again, and so repeats reports or misses some. Let a request say how many reports it wants (`most`), and let it go on from a place that an earlier answer gave (`since` with `run`). Such answers should carry `run`, `next` and `lost`. This has to work with `follow` and after a restart of the daemon. Requests with none of these keys must get the answer they get today.

`Daemon::log` asks the hub for `since(last(recentReportsCM))`, puts all of those reports into the answer and, for a follower, stores `recent.next` in `followersM`. The daemon therefore knows exactly where the client stands. The client does not: its answer holds only `ok` and `reports`. A program that forwards the log somewhere else has no way to continue after its connection has gone.

Most of what is needed exists already. `ReportHub` numbers its reports, `since` gives those from a number on, and `Recent` also says how many of the requested reports are no longer kept. The gap is only that `log` never reads a number from the request and never tells one in the answer, so I can close it here without a new command.

I add two ways to choose. `most` limits the count: without `since` it means the latest ones, and with `since` it means the first ones from that number on. The upper bound stays `recentReportsCM`, because `lineOf` can probably refuse an answer that is too long, and a larger limit would make that more likely. Zero is allowed, which together with `follow` means that only new reports are wanted.

A number alone is not a safe bookmark. The hub starts counting at 0, so after a restart the number 250 belongs to a different report or to none yet. If the new process has already made 400 reports, a client that continues at 250 would silently skip the first 250 of them. So the answer also tells a `run`, a text made from the system clock when it is first needed and kept for the life of the process, and `since` has to come with it.

When `run` belongs to another process, I could refuse the request, but then every client would need a second request for the ordinary case of a restart. All reports of the present process are new to that client, so I treat its number as 0. The answer then carries the present `run`, from which the client learns of the restart, and `lost` counts what this process has reported and no longer keeps.

A number beyond the next report with the right `run` is different, because no answer can have given it. Passing it to `since` would depend on how the hub treats a number from the future, so I refuse it first with a `QuestionError` that names both numbers. A number equal to the next one is valid: it means that nothing has happened since, and it gives an empty list.

Take a hub that has made reports 0 to 249. A request with `most` 3 gets the latest `recentReportsCM` reports under the present lines, since the key is ignored. Under the new lines it gets 247, 248 and 249, with `next` 250 and `lost` 0. Suppose the client reconnects when reports up to 261 exist, and sends `since` 250, its `run` and `most` 10. Today it would get the same kind of tail as before, whatever it has already seen. With the new code it gets 250 to 259 and `next` 260.

If that second request also has `follow`, the follower must start at 260, not at `recent.next`, which is 262; otherwise 260 and 261 would be missed. For this reason `followersM` gets the number after the last report in the answer, and the existing feeding of followers delivers the rest. For a request that names none of the keys, the answer normally holds all that the hub returned, so the two numbers are the same. A client can keep its own place while it follows: it adds one for each report line, and the count given in each `lost` line.

This has a consequence for `feedFollowers`. Until now a follower starts at the end of the log and is normally only a few reports behind. One that resumes can be as far behind as the hub keeps, which is `ReportHub::recentCM`, or 1000 reports. Sending all of them in one turn would keep the loop from its other clients, and would also fill the output of a connection that the line server drops once it is too far behind. I therefore send at most 100 reports to each follower in a turn and wake the loop when something is left, so the server can write in between.

The place in `followersM` already moves forward by one per report sent, so stopping after 100 needs no further bookkeeping, and the recovery after a failed allocation works as before. The same small function cuts the page for the answer and for the feeding, so both compute the next number in the same way. Each turn copies the remaining reports out of the hub again, which is acceptable for at most 1000.

`stop` needs care because of that limit. It feeds the followers once and then closes the server, so with the limit alone a follower more than 100 reports behind would lose its last ones, the shutdown message among them. I repeat the feeding often enough to cover everything the hub can keep: with 1000 and 100 that is eleven rounds, one more than needed. If memory is short, `shortM` is set and the later rounds return at once.

For reading the numbers I check the JSON type directly instead of using `valueOf`. I would have to verify how `valueOf` treats a negative number or a fraction when an unsigned type is asked for. `is_number_unsigned` is clear: -1, 2.5 and "3" are all refused with a sentence that names the key. For `run`, `valueOf<std::string>` is the right tool, as a missing text is probably refused there in the same way as a missing `command`.

I considered telling `run`, `next` and `lost` in every answer. That would be simpler, but a client or a test that compares the whole line would notice. Only a request that names `most` or `since` gets the additional keys, so the protocol's version can stay as it is. A client that wants a bookmark from the start just names `most` in its first request.

Tests should pin down that a plain `log` answer has no additional keys, that `most` 0 with `follow` delivers only later reports, and that pages joined through `next` give every kept report once. They should also cover a foreign `run`, a number beyond the next one, a `most` above the limit, and a `since` so old that `lost` is not zero. One more case deserves a test: a follower that resumes several hundred reports behind, once with the loop turning on and once with the daemon stopping straight away, must get them all in order as long as it keeps reading.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 namespace nphost {
@@ -22,6 +24,9 @@
 
 // The defaults, which docs/operations.md names.
 constexpr LineServer::Limits limitsCM;
+
+// Reports that one follower gets in one turn of the loop: who resumes may be far behind, and others wait, too.
+constexpr std::size_t mostFedAtOnceCM = 100;
 
 // The instant that a question asks for; now where it names none.
 BAS::DateTime instantOf(Json const& request, DataClock const& clock) {
@@ -56,6 +61,72 @@
         texts.push_back(number.get<std::string>());
     }
     return texts;
+}
+
+// The numbers of reports begin anew with each process, so whoever keeps one must know whose it is. The instant at which
+// this is first asked for tells the processes apart.
+std::string const& runName() {
+    static std::string const name = std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    return name;
+}
+
+// None where the request does not have the key.
+std::optional<std::uint64_t> wholeNumberOf(Json const& request, char const* key) {
+    auto const found = request.find(key);
+    if (found == request.end())
+        return std::nullopt;
+    if (!found->is_number_unsigned())
+        throw QuestionError("'" + std::string(key) + "' must be a whole number, 0 or more");
+    return found->get<std::uint64_t>();
+}
+
+// Which reports a client wants to have from the log.
+struct LogQuestion {
+    std::size_t most = recentReportsCM;
+    std::optional<std::uint64_t> since; // the number of the first; none: the latest ones
+    bool wantsPlace = false;            // the answer is to say where to go on
+};
+
+LogQuestion logQuestionOf(Json const& request) {
+    LogQuestion question;
+    std::optional<std::uint64_t> const most = wholeNumberOf(request, "most");
+    if (most && *most > question.most)
+        throw QuestionError("'most' must not be more than " + std::to_string(question.most));
+    question.most = most.value_or(question.most);
+    question.since = wholeNumberOf(request, "since");
+    question.wantsPlace = most.has_value() || question.since.has_value();
+    // A number of another process says nothing here: to its owner all reports of this one are new.
+    if (question.since && valueOf<std::string>(request, "run") != runName())
+        question.since = 0;
+    return question;
+}
+
+// The first of some reports, and the number of the one that comes after them. It refers to the reports.
+struct LogPage {
+    std::span<LogReport const> reports;
+    std::uint64_t next = 0;
+};
+
+LogPage pageOf(ReportHub::Recent const& recent, std::size_t most) {
+    std::span<LogReport const> const all(recent.reports);
+    std::size_t const count = std::min(all.size(), most);
+    return {all.first(count), recent.next - (all.size() - count)};
+}
+
+Json logAnswer(LogPage const& page, std::uint64_t lost, bool withPlace) {
+    Json reports = Json::array();
+    for (LogReport const& report : page.reports)
+        reports.push_back(toJson(report));
+    Json answer = {{"ok", true}, {"reports", std::move(reports)}};
+    // Only for those who know of it: all others get what they always got.
+    if (withPlace) {
+        answer["run"] = runName();
+        answer["next"] = page.next;
+        answer["lost"] = lost;
+    }
+    return answer;
 }
 
 // Asked first: of another version's request nothing else can be trusted.
@@ -170,7 +241,9 @@
     httpM.reset();
     if (!serverM)
         return;
-    attempt(&Daemon::feedFollowers);
+    // There is no further turn for what one leaves: as often as all that the hub keeps may need.
+    for (std::size_t fed = 0; fed <= ReportHub::recentCM; fed += mostFedAtOnceCM)
+        attempt(&Daemon::feedFollowers);
     serverM->close();
 }
 
@@ -269,21 +342,26 @@
     shortM = shortM || !reserveM.isWhole();
     if (!serverM || shortM)
         return;
+    bool behind = false;
     for (auto follower = followersM.begin(); follower != followersM.end();) {
         ReportHub::Recent const recent = partsM.hub.since(follower->second);
+        LogPage const page = pageOf(recent, mostFedAtOnceCM);
         bool const present = serverM->has(follower->first);
         if (present && recent.lost > 0)
             send(follower->first, lineOf({{"lost", recent.lost}}), true);
         // From here on it counts what was sent: where memory runs out, the next turn goes on from there and repeats
         // nothing.
         follower->second = recent.next - recent.reports.size();
-        for (LogReport const& report : recent.reports) {
+        for (LogReport const& report : page.reports) {
             if (present)
                 send(follower->first, lineOf({{"report", toJson(report)}}), true);
             ++follower->second;
         }
+        behind = behind || (present && page.next < recent.next);
         follower = serverM->has(follower->first) ? std::next(follower) : followersM.erase(follower);
     }
+    if (behind)
+        partsM.hub.wakeUp().wake(); // for the rest, when the server has had its turn to write
 }
 
 // For people, in one line of the service manager's status: what is served, and what is wrong with it, if anything is.
@@ -400,15 +478,19 @@
 
 void Daemon::log(Client client, Json const& request) {
     bool const follow = valueOf(request, "follow", false);
-    ReportHub::Recent const recent = partsM.hub.since(partsM.hub.last(recentReportsCM));
-    Json reports = Json::array();
-    for (LogReport const& report : recent.reports)
-        reports.push_back(toJson(report));
-    std::string const line = lineOf({{"ok", true}, {"reports", std::move(reports)}});
+    LogQuestion const question = logQuestionOf(request);
+    std::uint64_t const first = question.since.value_or(partsM.hub.last(question.most));
+    // The next one may be asked for, before it is there; no answer has told a later one.
+    if (std::uint64_t const next = partsM.hub.last(0); first > next)
+        throw QuestionError("there is no report " + std::to_string(first) + " yet; the next one is " +
+                            std::to_string(next));
+    ReportHub::Recent const recent = partsM.hub.since(first);
+    LogPage const page = pageOf(recent, question.most);
+    std::string const line = lineOf(logAnswer(page, recent.lost, question.wantsPlace));
     // Before the answer, since it may fail for want of memory. The number goes with the reports that are sent: none is
-    // missed or sent twice.
+    // missed or sent twice. What did not go into the answer follows it.
     if (follow)
-        followersM[client] = recent.next;
+        followersM[client] = page.next;
     send(client, line, follow);
 }
 
